The sample-exact playback test over every sample rate, block size and channel layout is meant to play the loop, jump, stop, and restart at another tempo. With large blocks or low rates some of those transport moves never happen: at 8000 Hz with blocks of 4096 the host only plays one block. The test still passes, so it claims coverage it does not have. Every combination should go through all four stages in order, with several blocks in each, and the test should confirm that the engine followed the host's play state and tempo in each stage.

The test decides what the host's transport does by looking at `at`, the sample position at the start of each block, and comparing it with fractions of `total`. The jump needs a block to start in the 4096 samples from `total / 2`, the stop needs one to start strictly between 70 and 80 percent of `total`, and the tempo change needs one to start after 80 percent. The length of the run is fixed in seconds, except for one-sample blocks, where it is capped at 12000 samples, so the number of chances to land in those windows depends on the rate and the block size.

The smallest case shows the problem best. At 8000 Hz `total` is 2000 samples, a quarter of a second. With blocks of 4096 the loop runs once, with `at` equal to 0, and then `timeInSamples` is 4096 and the loop ends. There is no jump, no stop and no restart, yet `ok` is true and `energy` is very likely above zero, so the combination passes.

Rates up to 96000 Hz do not cure it. At 48000 Hz `total` is 12000 and the 4096-sample blocks start at 0, 4096 and 8192. The last of these triggers the jump, but it lies below the stop window, which opens above 8400, so the transport never stops. At 96000 Hz `total` is 24000, and the blocks starting at 16384 and 20480 fall on either side of the window from 16800 to 19200. The tempo changes to 97 there, but without the stop that should come before it.

There is a smaller flaw even when the windows are hit. The stop ends when `at` reaches `total * 8 / 10`, but the tempo changes only when `at` is greater than that. At 48000 Hz with one-sample blocks, the block starting at 9600 resumes at 120 and the next one switches to 97. That is a restart at the old tempo followed by a tempo change, not a restart at another tempo.

The cause is that the stages are inferred from sample positions instead of being stated. I want to list the four stages as data, each with its play state, an optional position to jump to, its tempo and its share of the run. `Session` can then take one stage at a time: set the clock first, then run blocks. A stage can no longer be skipped because a block stepped over it, and the restart gets its new tempo in the same block that starts the transport.

Each stage should last until it has its share of `total` and has run at least four blocks. The share keeps the present proportions, half for the first stretch, then 20, 10 and 20 percent, so small blocks get much the same run as today, give or take a few samples from truncation. The block minimum matters for large blocks. Four rather than one is deliberate, because the varying sizes include zero-length blocks, and a stage made of a single empty block would render nothing. I still have to check that the size table has no long run of zeros.

I considered simply making `total` longer. That would also catch the windows at 4096 samples, but it would multiply the work for small blocks at 384000 Hz, where nothing is missing, and it would still depend on the windows lining up with the block starts. Widening the windows has the same weakness. A minimum block count costs time only where a stage's share is shorter than four blocks.

Under the new rule the 8000 Hz case with 4096-sample blocks runs four blocks per stage, sixteen in all, or 65536 samples. The 48000 Hz case with the same block size also comes to sixteen blocks, because four blocks are 16384 samples, more than even the largest share of 6000. At 120 beats per minute the 8000 Hz run after the jump to 7.3 beats covers about four beats and therefore crosses the end of the two-bar loop. This is legitimate input, since the engine folds the host position into the loop, and the reference receives the same clock.

The sample-for-sample comparison alone cannot show that a stage took place, because the plug-in and the reference would agree just as well on a run that never stops. So at the end of each stage I also check `drum_engine_playing` and `drum_engine_tempo` on the reference. The engine takes a host tempo whether or not the host plays, and it stops when a playing host stops, so the expected values are simply those of the stage: 120 for the first three and 97 for the last. Together with the exact output comparison, this ties the plug-in to the same transport.

The note pattern in `block` depends on `blocks`, and the varying sizes can be indexed by the same counter, so the sequence of sizes carries on from one stage to the next as it does now. A trace with the stage's name makes a failure easy to place. The check that the run produced sound and the comparison of the stored pattern after it stay as they are. The description at the top of the file should also mention the transport moves, since they now hold for every combination.

@@ -1,8 +1,9 @@
 // The built VST3 across what hosts do to it: every sample rate from 8 kHz to
 // 384 kHz, fixed and ever-changing block sizes (zero-length ones included),
-// mono and stereo, prepare called again, state moved between instances at
-// different rates, hundreds of instances, and old or damaged projects. The
-// output is checked sample for sample against the engine driven the same way.
+// mono and stereo, a transport that jumps, stops and restarts, prepare called
+// again, state moved between instances at different rates, hundreds of
+// instances, and old or damaged projects. The output is checked sample for
+// sample against the engine driven the same way.
 #include <gtest/gtest.h>
 
 #include "vst3_host_support.h"
@@ -41,6 +42,16 @@
     bool playing = false;
     double ppq = 0.0, bpm = 120.0;
     juce::int64 timeInSamples = 0;
+};
+
+// One stage of a run: what the host's transport does, and for how long.
+struct Leg
+{
+    const char* name;
+    bool playing;
+    double ppq;  // where the host jumps to; -1: on from where it is
+    double bpm;
+    double share;  // of the run's samples
 };
 
 // One hosted instance and the engine it must match, fed the same blocks.
@@ -124,6 +135,28 @@
         return true;
     }
 
+    // Moves the host's transport as `leg` says, then runs blocks of the sizes
+    // nextBlock gives until the leg has its share of `total` samples and a few
+    // blocks at least, however large they are; false when a block fails.
+    template <typename NextBlock>
+    bool play (const Leg& leg, juce::int64 total, int channels, NextBlock nextBlock)
+    {
+        constexpr int minBlocks = 4;
+        clock.playing = leg.playing;
+        clock.bpm = leg.bpm;
+        if (leg.ppq >= 0.0)
+            clock.ppq = leg.ppq;
+
+        const auto end = clock.timeInSamples + (juce::int64) ((double) total * leg.share);
+        for (int b = 0; b < minBlocks || clock.timeInSamples < end; ++b)
+            if (! block (nextBlock(), channels))
+                return false;
+
+        EXPECT_EQ (drum_engine_playing (reference.get()), leg.playing ? 1 : 0);
+        EXPECT_EQ (drum_engine_tempo (reference.get()), juce::roundToInt (leg.bpm));
+        return true;
+    }
+
     juce::AudioPluginInstance& instance;
     HostClock clock;
     DrumEnginePtr reference;
@@ -176,6 +209,12 @@
 {
     const double rates[] = { 8000, 44100, 48000, 96000, 192000, 384000 };
     const int blockSizes[] = { 1, 7, 64, 512, 4096, -1 };  // -1: varying
+    const Leg legs[] = {
+        { "playing", true, 0.0, 120.0, 0.5 },
+        { "after a jump", true, 7.3, 120.0, 0.2 },
+        { "stopped", false, -1.0, 120.0, 0.1 },
+        { "restarted at another tempo", true, -1.0, 97.0, 0.2 },
+    };
     const auto pattern = busyLoop();
 
     for (const double rate : rates)
@@ -190,22 +229,15 @@
                 restore (*instance, pattern, 1.0);
                 Session session (*instance, rate, pattern, 1.0f);
 
-                // A quarter of a second of playing, a jump, a stop, and a
-                // restart at another tempo; block size 1 is cut shorter.
+                // About a quarter of a second for all the legs, longer where
+                // the blocks are large; block size 1 is cut shorter.
                 const auto total = (juce::int64) std::min (rate * 0.25, blockSize == 1 ? 12000.0 : 1.0e9);
-                session.clock.playing = true;
-                bool ok = true;
-                for (int b = 0; ok && session.clock.timeInSamples < total; ++b)
+                const auto nextBlock = [&] { return blockSize < 0 ? varyingBlock (session.blocks) : blockSize; };
+                for (const auto& leg : legs)
                 {
-                    const auto at = session.clock.timeInSamples;
-                    if (at >= total / 2 && at < total / 2 + 4096 && session.clock.ppq < 7.0)
-                        session.clock.ppq = 7.3;
-                    session.clock.playing = ! (at > total * 7 / 10 && at < total * 8 / 10);
-                    if (at > total * 8 / 10)
-                        session.clock.bpm = 97.0;
-                    ok = session.block (blockSize < 0 ? varyingBlock (b) : blockSize, channels);
+                    SCOPED_TRACE (leg.name);
+                    ASSERT_TRUE (session.play (leg, total, channels, nextBlock));
                 }
-                ASSERT_TRUE (ok);
                 EXPECT_GT (session.energy, 0.0);
 
                 // The pattern it was given is the pattern it keeps (a host's
